Several of the engine test helpers return something wrong instead of saying that they could not do their work. A link that lacks one of its fields is cut at meaningless positions, a file that exists but cannot be opened reads as empty, a failed write goes unnoticed, and a digest OpenSSL refuses is returned anyway. The test then fails at a later comparison that seems to blame the engine. In these cases the helper should stop with an exception naming the helper and the cause. Reading an absent file must stay empty, and text without the link scheme must still give an empty map.

The helpers here sit between the engine and the assertions, so a wrong value from a helper looks exactly like a wrong value from the engine. Four of them can produce such a value today: read_bytes, write_bytes, digest and link_fields. They have the same defect, which is that a failure is available in the code but nobody looks at it. I want to treat them together, with one way of reporting.

link_fields is the worst case. It looks up "|sid=", "|key=" and "|name=" with find and uses the results in arithmetic without comparing them with npos. Because npos is the largest std::size_t, adding 5 to it wraps round to 4, and adding 6 gives 5. Both are valid positions in any link that passes the scheme check, so substr does not throw and the function returns text from the wrong place.

A concrete input shows it. Take the scheme prefix, which is 13 characters long, followed by abc|sid=12|name=f.mp4, so the key field is missing. Then sid_at is 16, name_at is 23 and key_at is npos. The sid length is computed from npos, so the value runs to the end of the link and becomes 12|name=f.mp4. The key starts at position 4 and is 19 characters long: the tail of the scheme prefix followed by abc|sid=12. The name comes out correctly as f.mp4, so a test that checks the name alone passes on a damaged link.

With the new lines the same input finds "|sid=" at 16 and then looks for "|key=" from position 21. Nothing is there, so the helper throws, and the message says that link_fields finds no "|key=" at or after position 21, followed by the link itself. That is enough to see what is wrong without a debugger.

Searching each marker from the end of the previous one matters as much as the npos check. Three independent searches from the start would accept fields in the wrong order, and the length subtraction would wrap again. An ordered search turns a wrong order into a missing marker. It also handles a file name that itself contains a marker: the name is everything after the first "|name=" behind the key, so later text in it is never taken for a field.

For a well-formed link the ordered search finds the same positions as today. The published format is the scheme, the substituted url, then sid, key and name in that order, so the first occurrence of each marker is already behind the previous one. The url is now cut at "|sid=" and not at the first '|'. These are the same position whenever the url itself contains no '|', which is probably always so, and where they differ the format says that "|sid=" ends the url.

The same weakness appears once more after the substitution is undone. If the plain url has no "/s?", query is npos and plain.substr(0, query) makes the host the entire url. For a plain text such as host&wp=225, the host field is host&wp=225 today, and the pairs that follow are probably read from a wrong position as well. With the checked lookup the helper throws and shows that text. I reuse the same lookup function because the question is the same: where is this marker, and what if it is absent.

I put the cutting into its own function that returns the four raw parts, so that the position arithmetic is in one place and link_fields only stores values and interprets the url. The marker texts become named string_view constants whose size() supplies the offsets, which removes the loose 5 and 6. I leave the pairs of the query as they are. The comment there says that a query key named sid, key, name or host replaces that entry, and rejecting such a key could break a test that works today.

write_bytes ignores the stream state entirely. If the folder does not exist, the open fails, the write does nothing and the test continues without its input file. If the disk fills up, part of the data may be written, and the failure may only appear when the buffer is flushed in the destructor, where it is lost. So I check once after opening, then call close explicitly and check again, because close sets the failbit when the final flush fails. A check directly after write would miss that last case.

read_bytes needs more care. Its comment promises an empty vector for a file that cannot be opened, and some test may use that to show that nothing was produced. I therefore keep the empty result where nothing exists at the path, and throw only when something exists but the stream does not open, for instance because of its permissions. Throwing for every failed open would be simpler, but it would change an answer that callers may rightly rely on.

digest discards the return value of EVP_Digest. On a machine whose OpenSSL configuration does not provide MD5, the call fails, length probably keeps its initial 0, and the resize then yields an empty vector. The publish tests compare md5(piece) with 16 bytes of a written description, so the mismatch would appear to be the engine's fault. EVP_Digest returns 1 on success, so anything else now throws. I pass the algorithm's name along with the EVP_MD pointer so that the message says whether sha1 or md5 failed.

For the reporting itself I choose std::runtime_error. The helpers return values, so an assertion macro that returns from a void function does not fit, and a non-fatal failure would still have to return some wrong value. An exception that leaves a googletest body fails that test and prints its text, and the engine's own code already raises exceptions. One small noreturn function builds the message from the helper's name and the problem, so the wording is uniform.

No signature in the header changes, so the callers compile as before. Existing files, successful writes, supported digests and complete links give the same results. The scheme check also stays in front of the cutting, so a text without the scheme still gives an empty map and does not throw. The comment at the top of the file has to mention the new behaviour, including the two empty answers, because a reader could otherwise take them for oversights.

Tests of the helpers should pin down the boundary between the empty answers and the failures. A link without its key, one with key and sid swapped and one without its name should each throw std::runtime_error, while a link whose file name contains "|key=" should return that name whole. Writing into a folder that does not exist should throw, and reading a path where nothing exists should still return an empty vector. The permission case is harder to test, because a test running as root can open the file anyway.

@@ -3,6 +3,10 @@
  * assembled from box builders, SHA-1 and MD5 computed independently through OpenSSL, the fields of
  * a link, and the folder holding test libraries. The synthetic files differ in what surrounds the
  * media data: a top-level streaming header, a streaming header inside the movie box, or none.
+ *
+ * The file helpers, the digests and link_fields throw std::runtime_error when they cannot do their
+ * work, so a test fails at the helper and not at a later comparison. Two empty answers are no
+ * failures: read_bytes of a path where nothing exists, and link_fields of a text without the scheme.
  */
 #include "engine_test_support.h"
 
@@ -12,20 +16,45 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "wharfkeep/engine/link.h"
 
 namespace wharfkeep::test {
 
+namespace {
+
+// Ends the calling test: an exception that leaves a test body fails the test and shows its text.
+[[noreturn]] void helper_failed(const std::string& helper, const std::string& problem) {
+    throw std::runtime_error(helper + ": " + problem);
+}
+
+}  // namespace
+
 Bytes read_bytes(const std::filesystem::path& path) {
-    // A file that cannot be opened yields an empty vector.
+    // A path where nothing exists yields an empty vector; a file that is there must open.
+    if (!std::filesystem::exists(path)) {
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        helper_failed("read_bytes", "cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        helper_failed("write_bytes", "cannot open " + path.string());
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the buffer only here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        helper_failed("write_bytes", "cannot write all bytes of " + path.string());
+    }
 }
 
 namespace {
@@ -65,12 +94,14 @@
 
 namespace {
 
-std::vector<std::uint8_t> digest(const EVP_MD* type, const Bytes& bytes) {
+std::vector<std::uint8_t> digest(const std::string& name, const EVP_MD* type, const Bytes& bytes) {
     std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned length = 0;
     // length receives the real digest size, 20 for SHA-1 and 16 for MD5, and the buffer is cut to
     // it.
-    EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, type, nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, type, nullptr) != 1) {
+        helper_failed(name, "OpenSSL cannot compute this digest");
+    }
     out.resize(length);
     return out;
 }
@@ -78,10 +109,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> sha1(const Bytes& bytes) {
-    return digest(EVP_sha1(), bytes);
+    return digest("sha1", EVP_sha1(), bytes);
 }
 std::vector<std::uint8_t> md5(const Bytes& bytes) {
-    return digest(EVP_md5(), bytes);
+    return digest("md5", EVP_md5(), bytes);
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -100,6 +131,44 @@
     return hex(sha1(bytes));
 }
 
+namespace {
+
+// The position of `marker` in `text` at or after `from`. Its absence means a damaged link, and
+// the message shows the text that was searched.
+std::size_t find_marker(const std::string& text, std::string_view marker, std::size_t from) {
+    const std::size_t at = text.find(marker, from);
+    if (at == std::string::npos) {
+        helper_failed("link_fields", "no \"" + std::string(marker) + "\" at or after position " +
+                                         std::to_string(from) + " of " + text);
+    }
+    return at;
+}
+
+// The parts of a link as they stand in it, the url still substituted.
+struct LinkParts {
+    std::string substituted;
+    std::string sid;
+    std::string key;
+    std::string name;
+};
+
+// Cuts a link whose url starts at `url_at`. Each marker is searched for behind the one before it,
+// so a missing or misplaced marker is reported, and the name may itself contain marker texts.
+LinkParts split_link(const std::string& link, std::size_t url_at) {
+    constexpr std::string_view sid_marker = "|sid=";
+    constexpr std::string_view key_marker = "|key=";
+    constexpr std::string_view name_marker = "|name=";
+    const std::size_t url_end = find_marker(link, sid_marker, url_at);
+    const std::size_t sid_at = url_end + sid_marker.size();
+    const std::size_t sid_end = find_marker(link, key_marker, sid_at);
+    const std::size_t key_at = sid_end + key_marker.size();
+    const std::size_t key_end = find_marker(link, name_marker, key_at);
+    return {link.substr(url_at, url_end - url_at), link.substr(sid_at, sid_end - sid_at),
+            link.substr(key_at, key_end - key_at), link.substr(key_end + name_marker.size())};
+}
+
+}  // namespace
+
 std::map<std::string, std::string> link_fields(const std::string& link) {
     std::map<std::string, std::string> fields;
     const std::string scheme = kLinkScheme;
@@ -107,20 +176,15 @@
     if (link.rfind(scheme, 0) != 0) {
         return fields;
     }
-    const std::size_t url_end = link.find('|');
-    const std::size_t sid_at = link.find("|sid=");
-    const std::size_t key_at = link.find("|key=");
-    const std::size_t name_at = link.find("|name=");
-    // Each value runs up to the next marker, and name runs to the end of the link, so the markers
-    // are taken to appear in the order sid, key, name.
-    fields["sid"] = link.substr(sid_at + 5, key_at - sid_at - 5);
-    fields["key"] = link.substr(key_at + 5, name_at - key_at - 5);
-    fields["name"] = link.substr(name_at + 6);
-    // The substituted url lies between the scheme and the first '|'.
-    fields["substituted"] = link.substr(scheme.size(), url_end - scheme.size());
-    const std::string plain = LinkSubstitution().apply(fields["substituted"]);
+    const LinkParts parts = split_link(link, scheme.size());
+    fields["sid"] = parts.sid;
+    fields["key"] = parts.key;
+    fields["name"] = parts.name;
+    fields["substituted"] = parts.substituted;
+    const std::string plain = LinkSubstitution().apply(parts.substituted);
     fields["plain"] = plain;
-    const std::size_t query = plain.find("/s?");
+    // Without "/s?" there is neither a host to cut off nor a query to read.
+    const std::size_t query = find_marker(plain, "/s?", 0);
     fields["host"] = plain.substr(0, query);
     // Pairs after "/s?" are split at '&' and stored under their key, in the same map, so a query
     // key named sid, key, name or host replaces that entry.
